When the file behind a video refuses a write, for example because the disk is full, the user doesn't learn why. The failure surfaces as whatever the encoder says, or at the very end as a bare "can't write the file", although the file object knows the reason. If the encoder doesn't report the refused write, drawing also goes on for a video that is already lost. The step in which a write is refused should fail, and the error should give the file's reason and how far the video had come. A file that can't be created should give its reason even when errno holds none.

Every step that can write to the file judges success by the encoder's return value alone. `AddFrame` and `EndPass` return what the encoder returns, or else go to `FailFromEncoder`, and `Open` and `Finish` test the encoder's result in the same way. None of them asks `TSafeFile` whether it took the bytes. The file does know, because `TSafeFile::Reason()` is documented as saying why Open, a write or Commit failed, naming the file, and as empty while none did.

Two things go wrong because of this. First, the text is poor: `FailFromEncoder` passes on `State->Encoder->Error()`, which can at best say that the output failed, and a failed `Commit` yields only "can't write the file". Second, the timing depends on the encoder. Whether the video module reports a refused write at once lies outside this code, but muxing libraries often hold such an error back until a flush or the trailer, so it probably comes late in some cases. Until then each frame is still accepted, and drawing the frames is probably the expensive part of an export.

Take an MP4 where a write is refused during the twelfth frame, while the encoder still returns true. Today `AddFrame` returns true for that frame and for the following ones. If the encoder's `Finish` also returns true, `Commit` fails and the user reads "can't write the file" and nothing more. With the change, `AddFrame` returns false at the twelfth frame. The error is "can't write the file: ", then the file's reason, then " (after 11 frames)", because `Frames` is raised only after a step has gone well.

I put the test into `TState` as `StepDone`, which takes the encoder's result and also requires the file's reason to be empty. The argument is evaluated before the body runs, so the reason is read after the encoder has done its writing. `Open`, `AddFrame`, `EndPass` and `Finish` all use it, so there is one rule for what counts as a finished step. Stopping early loses nothing, since a file that has refused a write can't be committed anyway.

An alternative is to remember the failure in the output object that the encoder writes to. That would duplicate state the file already keeps, and it would still need the file for the wording. Passing the reason to the encoder, so that it could appear in its `Error()`, would change the interface shared with the module, which is far too much for a message. Asking the file directly needs no new declaration in the header.

`FailFromEncoder` now looks at the file first. If the file has a reason, the refused write is the cause and the encoder's complaint is only its consequence, so the file's text wins. If the file has none, the encoder's own words are used as before, including the "the encoder failed" fallback. The function is reached only after `s.File` has been made, so reading it there is safe. `FileProblem` returns a new string, so it survives `Fail` dropping `State`.

The count needs some care with a format that has two passes. A GIF's first pass only makes the palette, so its frames shouldn't count towards what was written. `EndPass` therefore sets `Frames` back to zero once it has succeeded, and the number in the message then refers to the second pass. With zero frames the message says "before the first frame", which also covers a header that is refused in `Open`, and a count of one gets the singular. The number tells where the loss was noticed: the encoder and the file may both buffer, so the lost bytes can belong to an earlier frame.

Creating the file has a smaller gap of the same sort. The code clears `errno`, and when `TSafeFile::Open` fails without setting it, the message stops after the path. For `/tmp/v.mp4` that gives "can't create /tmp/v.mp4", although `Open` promises a reason. I keep the `strerror` text whenever `errno` is set, so those messages stay as they are, and fall back to `Reason()` when it is zero. That reason names the file too, so the path may appear twice, which is better than no explanation.

The existing opening words "can't write the file" and "can't create" are kept, so anything that looks for them in the error still finds them. A caller that compares the whole text after a failed commit would notice the longer message. The callers I know of test the boolean results, and `VideoRun` already stops when `AddFrame` returns false, so an earlier failure needs nothing new from them.

A test should make a write fail partway, for instance with a file size limit, and check that the error contains the file's reason and a frame count. `SetSyncFunction` gives an easy way to make `Commit` fail, and after three frames the text should then end in "(after 3 frames)". A GIF is worth a case of its own, to show that the count starts again after `EndPass`. An encoder failure with a healthy file should still give the encoder's text unchanged.

@@ -3,7 +3,8 @@
  * rows, while the encoder writes through a TSafeFile. Open comes first, EndPass between the two
  * passes of a format that has them, and Finish last, which commits the file. State exists only
  * while a video is under way: Fail records the reason and drops it, so later calls return false
- * and the first reason stays.
+ * and the first reason stays. A step of the encoder also fails when the file has refused a write,
+ * even if the encoder reports nothing, and the reason recorded is then the file's own.
  */
 #include "video/VideoWriter.h"
 
@@ -39,6 +40,26 @@
   std::unique_ptr<IVideoEncoder> Encoder;
   int Width = 0, Height = 0;
   std::vector<std::uint8_t> Rows;  // a frame of another depth as 24 bits
+  // Frames of the present pass that went through with no write refused.
+  int Frames = 0;
+
+  // The file keeps the reason of a refused write; it is empty while every write was taken.
+  bool FileFailed() const { return !File->Reason().empty(); }
+
+  // Whether a step went well, given the encoder's own result. The encoder may notice a refused
+  // write only later, and the frames drawn until then would be drawn for nothing.
+  bool StepDone(bool encoded) const { return encoded && !FileFailed(); }
+
+  // Why the file failed and how far the video had come. The frame is the one where the loss was
+  // noticed: buffered bytes can belong to an earlier one.
+  std::string FileProblem() const {
+    std::string text = "can't write the file: " + File->Reason();
+    if (Frames == 0)
+      text += " (before the first frame)";
+    else
+      text += " (after " + std::to_string(Frames) + (Frames == 1 ? " frame)" : " frames)");
+    return text;
+  }
 
   ~TState() {
     Encoder.reset();  // before the file it writes to
@@ -56,6 +77,8 @@
 }
 
 bool TVideoWriter::FailFromEncoder() {
+  // A refused write is the cause and the encoder's complaint only its consequence.
+  if (State->FileFailed()) return Fail(State->FileProblem());
   // Copied first, because Fail deletes the encoder together with State.
   const std::string why = State->Encoder->Error();
   return Fail(why.empty() ? "the encoder failed" : why);
@@ -87,10 +110,13 @@
   errno = 0;
   if (!s.File->Open()) {
     const int why = errno;
-    return Fail("can't create " + path + (why ? std::string(": ") + std::strerror(why) : std::string()));
+    // A refusal that no system call reported is explained only by the file itself.
+    const std::string reason = why ? std::string(std::strerror(why)) : s.File->Reason();
+    return Fail("can't create " + path + (reason.empty() ? std::string() : ": " + reason));
   }
   s.Output = std::make_unique<TFileOutput>(*s.File);
-  if (!s.Encoder->Open(format, width, height, fps, *s.Output)) return FailFromEncoder();
+  // Writes the header, which the file can already refuse.
+  if (!s.StepDone(s.Encoder->Open(format, width, height, fps, *s.Output))) return FailFromEncoder();
   return true;
 }
 
@@ -125,20 +151,26 @@
     rows.Top = s.Rows.data();
     rows.Stride = static_cast<std::ptrdiff_t>(rowBytes);
   }
-  return s.Encoder->AddFrame(rows) || FailFromEncoder();
+  if (!s.StepDone(s.Encoder->AddFrame(rows))) return FailFromEncoder();
+  ++s.Frames;
+  return true;
 }
 
 bool TVideoWriter::EndPass() {
   if (!State) return false;
-  return State->Encoder->EndPass() || FailFromEncoder();
+  TState& s = *State;
+  if (!s.StepDone(s.Encoder->EndPass())) return FailFromEncoder();
+  // The same frames follow again, and only now are they written.
+  s.Frames = 0;
+  return true;
 }
 
 bool TVideoWriter::Finish() {
   if (!State) return false;
   TState& s = *State;
-  if (!s.Encoder->Finish()) return FailFromEncoder();
+  if (!s.StepDone(s.Encoder->Finish())) return FailFromEncoder();
   // Only after the encoder's Finish, which writes the trailer and the last buffered bytes.
-  if (!s.File->Commit()) return Fail("can't write the file");
+  if (!s.File->Commit()) return Fail(s.FileProblem());
   State.reset();
   return true;
 }
